InstrumentSettings already declares a clock, a playback choice, the dynamics and a note length, but none of them reaches a project or comes back from one. The definition of of() also takes no clock, although its declaration asks for one. A project that uses impact dynamics or eighth-note lengths therefore loses them on reopening. Snapshots should include the dynamics, the note length and the clock the owner passes. All four values should be saved, and read back when valid. Applying settings should set the instrument's dynamics and note length. Projects without these values must still load.

InstrumentSettings declares ten members, and this code moves six of them: scale, key, the two channels, sides and spin. The clock, the playback choice, the dynamics and the note length have defaults in the declaration, and nothing here ever gives them another value. Saving drops them silently, and loading cannot restore them, although the struct's own description promises the clock, the dynamics and the note length to a host's project.

There is also a plain mismatch. The declaration of of() takes an Instrument, an output channel and a Clock, while the definition here stops at the output channel. That definition matches no declared member, so the signature has to gain the clock whatever else I do. Once it has the argument, the snapshot can store it directly, exactly as it stores outputChannel.

The four values do not all have the same source. The instrument knows its note length through getNoteLength(), and its world knows the dynamics through getDynamics(), so of() can read both. The instrument has no clock, which is why the owner passes it in. The playback choice also belongs to the owner, but the declared signature of of() has no parameter for it. A snapshot therefore keeps the default, fromSetup, until the owner assigns the member. I want the opening comment to say so, because an owner that forgets this step would save the default over the user's choice.

applyTo() splits along the same line. It should call setNoteLength() on the instrument and setDynamics() on the world, and leave the clock and the playback choice to the caller, as it already does with the output channel. Neither setter needs a comparison first: unlike createPolygon(), which removes the balls, each one is a simple assignment. I place them beside setMidiInputChannel(), before the side count is compared. createPolygon() is documented as replacing the polygon and removing the balls, so it probably leaves the dynamics alone, but that deserves a quick check.

For the stored form I prefer words to numbers, because a word survives a reordering of an enum and can be read in a project file. Most of the words exist already. ClockNames::of() gives an id meant for project files, Physics::dynamicsWords holds "ball" and "impact", and NoteLength::getText() is documented as what a saved file shows. Each has a matching parser: ClockNames::withId(), Physics::dynamicsWithWord() and NoteLength::fromText(). Using these pairs avoids a second vocabulary in this code.

Playback is the exception. The only names it has are playbackNames, "From the setup" and "Runs on", which are the choices' display texts. Storing those would tie every saved project to the wording of a label, so that a later rewording would break loading. I would rather keep two short words local to this code, "setup" and "continue", in the order of the enum. A static_assert that compares the two array sizes catches a new choice that has no word, before toXml() could index past the end.

Reading should follow the rule that already holds for spin: a value is assigned only after it has been checked, and otherwise the member stays as it was. Each new parser returns an optional, so a missing attribute should simply give no value. That is also what lets a project without these attributes load: its clock, playback, dynamics and note length remain whatever the settings held before readFrom() was called.

The clock needs one check beyond its parser. ClockNames::withId() names any clock that a project or settings file can hold, including Clock::midi, which belongs to the standalone. The member is documented as one of ClockNames::pluginClocks, which are host and free. Accepting midi would give a plug-in a clock that its box cannot show, and whose value is no index into that array. So I look the parsed clock up in pluginClocks and ignore it when it is absent.

The note length behaves slightly differently, because NoteLength::fromText() brings a length into range instead of refusing it. A hand-written "5 s" should therefore load as 2 s, while a spin outside its range is still ignored. I accept that difference. The class defines its own idea of a valid length, and a second range test here would duplicate its limits and could drift away from them. A text that names no length at all gives no value and leaves the member alone.

Take an instrument whose world uses Dynamics::impact and whose note length is NoteLength::ofNoteValue (8). Under the present lines the snapshot holds Dynamics::ball and 100 ms, the defaults, and the element has neither a dynamics nor a noteLength attribute. Under the new lines the snapshot holds both real values, and toXml() writes dynamics="impact" and noteLength="1/8". Reading that element into fresh settings and applying them gives a new instrument impact dynamics and eighth notes.

For a damaged element, take playback="Runs on" and dynamics="loud" read into settings that hold Playback::runsOn and Dynamics::impact. The present code ignores both attributes because it never asks for them. The new code asks, finds that neither text is a stored word, and keeps runsOn and impact. With playback="setup" in the same element, only the playback choice would change, to fromSetup.

Callers will notice a few things. HostedInstrument calls applyTo(), which now also sets the dynamics and the note length, so settings filled in by hand carry their defaults for those two into the instrument. Settings that start from of() carry the instrument's current values instead, so an older project overlaid on them should change neither. Code that calls of() has to pass the clock, as the declaration already demands, and code that saves has to set playback on the snapshot. The element gains four attributes, while the existing ones keep their names and format.

A test should pin down the round trip first: non-default values for all four members, through toXml() and readFrom(), come back equal. It should then check that an element without the four attributes leaves preset values untouched, that the id of Clock::midi is refused, and that an unknown word for playback or dynamics changes nothing. A last case should apply settings to an instrument and compare getNoteLength() and getDynamics(), once with the same number of sides and once with a different one. The second run also settles the question about createPolygon().

@@ -1,13 +1,16 @@
 /*
- * Carries the scale, key, channels, side count and spin between a running instrument and XML.
+ * Carries the scale, key, channels, side count, spin, clock, playback, dynamics and note length
+ * between a running instrument and XML.
  * Saving takes a snapshot with of() and writes it with toXml(); loading overlays an element on
  * existing values with readFrom() and then pushes the result into an instrument with applyTo().
- * The output channel only travels along: the instrument has no such setting, so of() is given it
- * and applyTo() leaves it to the caller.
+ * The output channel, the clock and the playback only travel along: the instrument has no such
+ * settings, so applyTo() leaves them to the caller. of() is given the channel and the clock; the
+ * playback keeps its default in a snapshot until the owner sets it there.
  */
 #include "InstrumentSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -31,9 +34,33 @@
 
     return text.getIntValue();
 }
+
+// How a project names each playback, in the order of Playback. These words stay as they are even
+// if the names that a user sees (playbackNames) are reworded.
+constexpr std::array<const char*, 2> playbackWords { "setup", "continue" };
+static_assert (playbackWords.size() == InstrumentSettings::playbackNames.size(), "Each playback needs a word");
+
+// The playback that a word of playbackWords names, or none.
+std::optional<InstrumentSettings::Playback> playbackWithWord (const juce::String& word)
+{
+    const auto found = std::find_if (playbackWords.begin(), playbackWords.end(), [&] (const char* candidate)
+                                     { return word == candidate; });
+
+    if (found == playbackWords.end())
+        return std::nullopt;
+
+    return (InstrumentSettings::Playback) std::distance (playbackWords.begin(), found);
+}
+
+// Whether a plug-in offers this clock; the standalone has one that a plug-in does not.
+bool isPluginClock (InstrumentSettings::Clock clock)
+{
+    const auto& offered = ClockNames::pluginClocks;
+    return std::find (offered.begin(), offered.end(), clock) != offered.end();
+}
 } // namespace
 
-InstrumentSettings InstrumentSettings::of (Instrument& instrument, int outputChannel)
+InstrumentSettings InstrumentSettings::of (Instrument& instrument, int outputChannel, Clock clock)
 {
     auto& polygon = instrument.getWorld().getPolygon();
 
@@ -44,6 +71,9 @@
     settings.outputChannel = outputChannel;
     settings.sides = polygon.numSides;
     settings.spin = polygon.body->GetAngularVelocity();
+    settings.clock = clock;
+    settings.dynamics = instrument.getWorld().getDynamics();
+    settings.noteLength = instrument.getNoteLength();
     return settings;
 }
 
@@ -58,8 +88,10 @@
         strategy.setKey (key);
 
     instrument.setMidiInputChannel (inputChannel);
+    instrument.setNoteLength (noteLength);
 
     auto& world = instrument.getWorld();
+    world.setDynamics (dynamics);
 
     // An equal side count keeps the polygon that is there instead of building a new one.
     if (world.getPolygon().numSides != sides)
@@ -84,6 +116,11 @@
     element->setAttribute ("sides", sides);
     // Nine significant digits bring a float back exactly.
     element->setAttribute ("spin", juce::String (spin, 9));
+    // Words rather than numbers, each read back by the counterpart of what writes it here.
+    element->setAttribute ("clock", ClockNames::of (clock).id);
+    element->setAttribute ("playback", playbackWords[(size_t) playback]);
+    element->setAttribute ("dynamics", Physics::dynamicsWords[(size_t) dynamics]);
+    element->setAttribute ("noteLength", noteLength.getText());
     return element;
 }
 
@@ -124,4 +161,18 @@
     // range is looked at.
     if (spinText.containsOnly ("0123456789.") && spinText.isNotEmpty() && std::isfinite (spinValue) && spinValue >= 0.0f && spinValue < Physics::Polygon::fullTurn)
         spin = spinValue;
+
+    // A clock can be known by name and still not be one that a plug-in offers.
+    if (const auto storedClock = ClockNames::withId (element.getStringAttribute ("clock")); storedClock && isPluginClock (*storedClock))
+        clock = *storedClock;
+
+    if (const auto storedPlayback = playbackWithWord (element.getStringAttribute ("playback")))
+        playback = *storedPlayback;
+
+    if (const auto storedDynamics = Physics::dynamicsWithWord (element.getStringAttribute ("dynamics").toRawUTF8()))
+        dynamics = *storedDynamics;
+
+    // A length outside the range is brought into it by fromText(), not refused.
+    if (const auto storedLength = NoteLength::fromText (element.getStringAttribute ("noteLength")))
+        noteLength = *storedLength;
 }
